The import benchmark reports the import child's time as one figure, from the chosen file name to the finished paint. When that figure or its per-line value moves, nobody can tell whether reading the file into the grid or repainting the window is responsible. The plain reader it is compared with paints nothing. Please also report how long the import takes until its command returns with the rows in the grid, and how long the paint takes after that. Give the first part per line and relative to the plain reader too. Existing figures must keep their names and meaning.

The import child takes its start point from `seams.chosenAt`, triggers the import action, checks the grid's row count, and then arms the `PaintWatch` for the next paint of the main window. When that paint has finished, it prints one duration and two peak memory values. The parent therefore gets a single time per run, and `import_ms`, `ratio` and `import_ns_per_line` are all derived from it.

That single time covers two different kinds of work. Until the action's `trigger()` returns, the import reads and converts the file, so its cost should grow with the number of lines. What follows is a trip through the event loop and a repaint of the window, whose cost probably depends on the rows in view and not on the rows stored. When `import_ms` grows, the report does not say which of the two grew.

The per-line figure suffers most, because it serves as the test of linearity. Suppose 1,000,000 lines take 1450 ms to fill and 50 ms to paint, and 5,000,000 lines take 7250 ms to fill and the same 50 ms to paint. Today `import_ns_per_line` gives 1500 for the first size and 1460 for the second, which looks as if large files were cheaper per line. With the parts told apart, the fill costs 1450 ns per line at both sizes and the paint is 50 ms at both, which is what happens in this example.

The split point is already present in the child. The row count is checked directly after `trigger()`, and a wrong count ends the child with exit code 2, so at that moment the rows are known to be in the grid while the paint is still to come. Reading the clock between the trigger and the check gives the end of the fill, measured from the same `seams.chosenAt` as the total. Both values come from `MillisecondsSince`, so the paint part is simply the total minus the fill and cannot be negative.

I consider reading the peak memory at the split point as well, but I decide against it. `PeakResidentKb` opens and scans a file under `/proc`, and at that point the work would fall inside the measured interval. The existing code avoids this at the start by reading the peak before it sets `chosenAt`. One extra clock read in the interval is negligible, so the split is limited to time and the existing total keeps its meaning.

Timing the two parts in separate children would also be possible, but it would need more runs, and the parts would no longer belong to the same import. Using the parent's own clock would not help either, because it only sees the report line. A further value at the end of that line is the smallest extension: `RunChild` already hands over everything after the milliseconds in `reportRest`, so the shared child-process header can stay as it is.

The parser then has to handle two kinds of report. The plain reader fills no grid, so it keeps printing only its time and its two peaks. Today `ReadPeaks` demands exactly two converted values. The new parser tries to read three and rejects fewer than two, so for the plain child's " 4000 120000" the fill time stays 0 and both peaks are read as before. For the import child's " 90000 350000 1450.000000" it yields the same peaks as today plus a fill of 1450 ms. Since the structure no longer holds only peaks, `Peaks` and `ReadPeaks` get names that fit the whole remainder of the line, and the comment on the plain child must say that its report stops at the second peak.

One detail in the child needs care. The fill time is a local variable of the callback that runs the import, and that callback has already returned when the paint watch calls its own function. The inner lambda captures everything by reference, which is fine for `seams` because that object lives in `ImportOnce` until the event loop ends. The fill time would dangle if captured that way, so it must be captured by value.

In the parent, the fill and paint times of every iteration go into their own vectors and are reported as medians, like the existing times. The fill also gets a ratio to the plain reader and a value per line, because the plain reader does comparable work and paints nothing. The medians are taken separately, so over the 4 iterations the fill and paint medians need not add up exactly to `import_ms`. The stated goal of 1.5 times the plain reader still applies to the whole import, and the opening comment should say so.

The existing counters, the iteration time and the exit codes keep their present definitions, so figures recorded earlier remain comparable. There is no separate test to extend here, since the benchmark is itself the measuring tool. What a reader should look for in its output is a fill time per line that stays roughly level over the three sizes and a paint time that does not follow the number of lines. For a single run, fill plus paint equals the total by construction.

@@ -8,8 +8,11 @@
 // read the file, split its lines, strtod on each, keep the values); the two children alternate.
 // Reported: both medians, their ratio, the nanoseconds per line (the time is linear when that
 // holds over the sizes), the peak memory of both, and per line what the import added to the peak
-// the shown window had before it. Goals: within 1.5 times the plain reader, at most about 26-30
-// bytes a line.
+// the shown window had before it. The import's time is also told in its two parts: the fill, from
+// the chosen name until the import command returns with the rows in the grid, and the paint, from
+// there to the finished paint. The fill has a ratio and nanoseconds per line of its own, since the
+// plain reader paints nothing. Goals, for the whole import: within 1.5 times the plain reader, at
+// most about 26-30 bytes a line.
 //
 // Also a 100 MB file without a single number, in a window on show, imported again and again: from
 // the chosen name to the refusal.
@@ -165,17 +168,20 @@
 using pelor::bench::Median;
 
 // The child's report after the milliseconds: the peak memory in kB before the measured part and
-// at its end.
-struct Peaks {
+// at its end, then, from the import child only, the milliseconds from the chosen name until the
+// import returned, its rows in the grid but not yet painted (0 for the plain reader).
+struct RestOfReport {
     double beforeMb = 0;
     double endMb = 0;
+    double filledMs = 0;
 };
 
-Peaks ReadPeaks(const pelor::bench::ChildRun& run) {
+RestOfReport ReadRestOfReport(const pelor::bench::ChildRun& run) {
     long before = 0, end = 0;
-    if (std::sscanf(run.reportRest.c_str(), "%ld %ld", &before, &end) != 2)
+    double filledMs = 0;
+    if (std::sscanf(run.reportRest.c_str(), "%ld %ld %lf", &before, &end, &filledMs) < 2)
         return {};
-    return {before / 1024.0, end / 1024.0};
+    return {before / 1024.0, end / 1024.0, filledMs};
 }
 
 // Both children in fresh processes, alternating which goes first, so that a machine that grows
@@ -185,6 +191,7 @@
     const std::string& path = Files().Numbers(lines);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<double> importMs, plainMs, importPeak, importAdded, plainPeak;
+    std::vector<double> fillMs, paintMs; // the two parts of each importMs
     bool plainFirst = false;
     for (auto _ : state) {
         pelor::bench::ChildRun import, plain;
@@ -201,12 +208,14 @@
             return;
         }
         state.SetIterationTime(import.reportedMs / 1000.0);
-        const Peaks imported = ReadPeaks(import);
+        const RestOfReport imported = ReadRestOfReport(import);
         importMs.push_back(import.reportedMs);
+        fillMs.push_back(imported.filledMs);
+        paintMs.push_back(import.reportedMs - imported.filledMs);
         plainMs.push_back(plain.reportedMs);
         importPeak.push_back(imported.endMb);
         importAdded.push_back(imported.endMb - imported.beforeMb);
-        plainPeak.push_back(ReadPeaks(plain).endMb);
+        plainPeak.push_back(ReadRestOfReport(plain).endMb);
     }
     constexpr double kMb = 1024.0 * 1024.0;
     auto& c = state.counters;
@@ -214,6 +223,11 @@
     c["plain_reader_ms"] = Median(plainMs);
     c["ratio"] = Median(importMs) / Median(plainMs);
     c["import_ns_per_line"] = Median(importMs) * 1e6 / lines;
+    // Medians of their own, so the two parts need not add up to import_ms exactly.
+    c["fill_ms"] = Median(fillMs);
+    c["paint_ms"] = Median(paintMs);
+    c["fill_ratio"] = Median(fillMs) / Median(plainMs);
+    c["fill_ns_per_line"] = Median(fillMs) * 1e6 / lines;
     c["peak_rss_MB"] = *std::max_element(importPeak.begin(), importPeak.end());
     c["plain_peak_rss_MB"] = *std::max_element(plainPeak.begin(), plainPeak.end());
     c["added_bytes_per_line"] = Median(importAdded) * kMb / lines;
@@ -255,7 +269,8 @@
 };
 
 // The import child: the program's start-up and its first paint, then one import to the painted
-// grid. Prints "painted <ms> <peak kB before> <peak kB at the end>".
+// grid. Prints "painted <ms> <peak kB before> <peak kB at the end> <ms until the import returned>",
+// both times from the chosen name.
 int ImportOnce(int argc, char** argv, const char* path, int lines) {
     QApplication app(argc, argv);
     ChosenFile seams(QString::fromLocal8Bit(path));
@@ -266,25 +281,29 @@
     watch.arm(Clock::now(), pelor::bench::PaintWatch::Window(form), [&](double) {
         QTimer::singleShot(0, form, [&] {
             form->importAction()->trigger();
+            const double filledMs = pelor::bench::MillisecondsSince(seams.chosenAt);
             if (seams.messages != 0 || form->inputGrid()->rowCount() != lines + 1) {
                 std::fprintf(stderr, "bench_import: the import did not fill %d rows\n", lines);
                 QCoreApplication::exit(2);
                 return;
             }
             // The grid has changed, so the window's next paint shows the imported rows.
-            watch.arm(seams.chosenAt, pelor::bench::PaintWatch::Window(form), [&](double ms) {
-                std::printf("%s%.6f %ld %ld\n", pelor::bench::kPaintedLine, ms, seams.peakBeforeKb,
-                            PeakResidentKb());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            // This function has returned by then, so filledMs goes along by value.
+            watch.arm(seams.chosenAt, pelor::bench::PaintWatch::Window(form),
+                      [&, filledMs](double ms) {
+                          std::printf("%s%.6f %ld %ld %.6f\n", pelor::bench::kPaintedLine, ms,
+                                      seams.peakBeforeKb, PeakResidentKb(), filledMs);
+                          std::fflush(stdout);
+                          QCoreApplication::exit(0);
+                      });
         });
     });
     form->show();
     return QApplication::exec();
 }
 
-// The yardstick child; prints as the import child does.
+// The yardstick child; prints as the import child does up to the peak at the end, since it has no
+// grid to fill.
 int PlainOnce(const char* path) {
     const long before = PeakResidentKb();
     const Clock::time_point start = Clock::now();
